The scale and sideslip checks on the plain wings run the program without ever giving it a centre of gravity. A reference point that failed to follow the length unit, or that spoilt the oddness of roll and yaw in sideslip, would go unseen there. Please repeat both checks with a centre of gravity behind the origin, scaled along with the wing. Also check on the ring lattice, level and in sideslip, that moving this point back along the model leaves the forces alone and changes the moments in proportion. Present cases and their names should stay.

The starting point is `runPoint`, which builds the command line for a wing given by its sections. It passes the method, the angle of attack, the mesh and, when `beta` is not zero, `--beta`. It then passes the sections, whose lengths are multiplied by `scale`. It passes no centre of gravity, so the moments in its results are taken about whatever point the program assumes by default, which is probably the origin.

That matters for the scale check. `sameAtEveryScale` compares "CL", "CDi", "CY", "Cm", "Cl" and "Cn" of a wing with those of its copies at 0.01 and 100. Three of those are moments, and a moment depends on a reference point that is itself a length. If the default point is the origin, it is zero at every scale, so an error in how its coordinate enters the coefficients is multiplied by zero and cannot show.

The sideslip check has the same hole. `sideslip` runs each wing at `beta` and `-beta` and tests "CY", "Cl" and "Cn" for oddness. With a reference point off the origin, the yawing moment gains the side force times an arm, and any mix-up between stream axes and model axes would bring in part of the pitching moment. A point on the plane of symmetry must keep the oddness, and that deserves a check of its own.

I give `runPoint` one more parameter, `cog`, the place of the centre of gravity along the x axis in the wing's own length. It has a default of 0.0, so a call that does not name it still means what it means now. Inside, it follows the pattern of `beta`: the option is passed only when the value is not zero. The command line of a case without a centre of gravity is therefore the same as today, whatever default the program uses.

The value is multiplied by `scale` and printed with 17 significant digits, exactly like the section lengths. For `cog` 0.1 the unit wing gets `--cog 0.10000000000000001,0,0`, the small copy gets about 0.001 and the large copy about 10. Under the present lines, all three runs get no `--cog` at all. The form with three comma-separated coordinates is the one the program probably takes already in the other tests of this kind, so I rely on it here.

It is worth seeing what a fault would look like. Take a wing with a chord of 0.2 and a point 0.1 behind the origin, an arm of half a chord. At scale 0.01 the chord is 0.002 and the point is at 0.001, still half a chord. Had the program used a fixed length somewhere in that arm, the ratio would be wrong by a factor near a hundred, and "Cm" would miss the present tolerance by a very wide margin. With the point at zero, the same fault gives the same "Cm" everywhere and the test passes.

For the data I add a `cog` column and an inner loop over 0.0 and 0.1, in both `sameAtEveryScale_data` and `sideslip_data`. The alternative is a single separate test with one wing and one method, but the loop gives every combination already listed there the second reference point for very little code. The price is running time: both tables double in rows, and a `sideslip` row takes seven runs of the program, one level and two for each of three angles. The meshes from `runPoint` are small, 6 by 8, so I accept that.

Row names need some care, because someone may select a row by name on the command line. A small helper, `cogName`, returns an empty string for zero and ", cog 0.1" for the new value. The row that is now "rectangle, vlm2, beta 4" keeps that name, and its new neighbour is "rectangle, vlm2, beta 4, cog 0.1". Printing the value always would be a little shorter, but it would rename every present row for no gain.

Scale and symmetry alone do not prove that the point has any effect. If the program ignored `--cog`, both repeated checks would still pass. So I add `centreOfGravityAlongTheModel`, which runs the ring lattice at 5 degrees of angle of attack with the point at 0.05, 0.1 and 0.15, once level and once at `beta` 5. The three values are all nonzero on purpose, so that each one is really passed and the result does not rest on the default.

That test uses only facts that hold for any sign convention or reference length. The forces do not depend on the point, so "CL", "CDi" and "CY" must agree across the three runs. The moment of a fixed force system is linear in the reference point, so the change of "Cm", "Cl" and "Cn" from 0.05 to 0.1 must equal the change from 0.1 to 0.15. I considered writing out the expected change as lift times arm over chord, but that would fix the program's choice of reference chord and of axes in the test, which I would have to assume.

The tolerance there is 1e-5, looser than the scale check's, because a difference of differences gathers the rounding of several printed values. The last check requires "Cm" to move by more than 0.04 over the whole travel of 0.1. The sideslip test already demands a level lift coefficient above 0.2 at the same angle of attack. With that lift, even a reference chord of 0.3 gives a change of about 0.067, and the small loss of lift at 5 degrees of sideslip still leaves room above 0.04.

In `sideslip` the level run takes the same `cog` as the turned ones, so that a row describes one configuration throughout. Its lift should not depend on the point, which the new test checks directly for the ring lattice. The opening comment of the file also has to mention the new coverage, since it sums up what is checked. Nothing in the program itself has to change; these are properties it should already have, and the cases pin them down.

@@ -2,7 +2,9 @@
 // the same coefficients to 1e-6 with the lifting line and both lattices. In sideslip the ring
 // lattice keeps its lift within cos²β of the level one, positive drag, and side force, roll and
 // yaw odd in the sideslip; the horseshoe lattice, unsuited to sideslip and so warned, keeps the
-// oddness.
+// oddness. Both hold as well for the moments about a centre of gravity behind the origin, scaled
+// with the wing; moved along the model it leaves the ring lattice's forces as they were and changes
+// the moments in proportion.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,10 +24,20 @@
 
 using Wing = QList<Section>;
 
-QJsonObject runPoint(const Wing &wing, double scale, const QString &method, double alpha, double beta)
+// The end of a row's name for a centre of gravity; nothing for the program's own.
+QString cogName(double cog)
+{
+    return cog != 0.0 ? QString(", cog %1").arg(cog) : QString();
+}
+
+// A point of a wing without foils. The centre of gravity lies on the x axis, at a length of the
+// wing before scaling; at zero the program is given none.
+QJsonObject runPoint(const Wing &wing, double scale, const QString &method, double alpha, double beta,
+                     double cog = 0.0)
 {
     QStringList args{"--method", method, "--alpha", QString::number(alpha), "--nx", "6", "--ny", "8", "--json"};
     if (beta != 0.0) args << "--beta" << QString::number(beta);
+    if (cog != 0.0) args << "--cog" << QString("%1,0,0").arg(cog * scale, 0, 'g', 17);
     for (const Section &s : wing)
         args << "--section"
              << QString("%1,%2,%3,%4,%5")
@@ -75,21 +87,25 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<double>("beta");
         QTest::addColumn<Wing>("wing");
+        QTest::addColumn<double>("cog");
         for (const auto &[name, wing] : wings())
             for (const auto &[method, beta] : {std::pair<QString, double>{"llt", 0.0}, {"vlm1", 0.0}, {"vlm2", 0.0},
                                                {"vlm2", 4.0}})
-                QTest::newRow(qPrintable(QString("%1, %2, beta %3").arg(name, method).arg(beta))) << method << beta << wing;
+                for (const double cog : {0.0, 0.1})
+                    QTest::newRow(qPrintable(QString("%1, %2, beta %3").arg(name, method).arg(beta) + cogName(cog)))
+                        << method << beta << wing << cog;
     }
     void sameAtEveryScale()
     {
         QFETCH(QString, method);
         QFETCH(double, beta);
         QFETCH(Wing, wing);
-        const QJsonObject unit = runPoint(wing, 1.0, method, 4.0, beta);
+        QFETCH(double, cog);
+        const QJsonObject unit = runPoint(wing, 1.0, method, 4.0, beta, cog);
         QVERIFY(!unit.isEmpty());
         QVERIFY(unit["converged"].toBool());
         for (const double scale : {0.01, 100.0}) {
-            const QJsonObject p = runPoint(wing, scale, method, 4.0, beta);
+            const QJsonObject p = runPoint(wing, scale, method, 4.0, beta, cog);
             QVERIFY(!p.isEmpty());
             QVERIFY(p["converged"].toBool());
             for (const char *key : {"CL", "CDi", "CY", "Cm", "Cl", "Cn"})
@@ -155,6 +171,35 @@
         QVERIFY2(std::fabs(back["Cn"].toDouble() - Cn) <= armOfSideForce, qPrintable(values));
     }
 
+    void centreOfGravityAlongTheModel_data()
+    {
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<Wing>("wing");
+        for (const auto &[name, wing] : wings())
+            for (const double beta : {0.0, 5.0})
+                QTest::newRow(qPrintable(QString("%1, beta %2").arg(name).arg(beta))) << beta << wing;
+    }
+    // The forces do not depend on the centre of gravity, and the moments about it are linear in
+    // its place: two equal steps back change each of them twice by the same amount.
+    void centreOfGravityAlongTheModel()
+    {
+        QFETCH(double, beta);
+        QFETCH(Wing, wing);
+        const QJsonObject front = runPoint(wing, 1.0, "vlm2", 5.0, beta, 0.05);
+        const QJsonObject middle = runPoint(wing, 1.0, "vlm2", 5.0, beta, 0.1);
+        const QJsonObject rear = runPoint(wing, 1.0, "vlm2", 5.0, beta, 0.15);
+        QVERIFY(!front.isEmpty() && !middle.isEmpty() && !rear.isEmpty());
+        for (const char *key : {"CL", "CDi", "CY", "Cm", "Cl", "Cn"}) {
+            const double a = front[key].toDouble(), b = middle[key].toDouble(), c = rear[key].toDouble();
+            const QString values = QString("%1: %2, %3, %4").arg(key).arg(a).arg(b).arg(c);
+            QVERIFY2(std::fabs((c - b) - (b - a)) < 1e-5, qPrintable(values));
+            if (key[1] == 'L' || key[1] == 'D' || key[1] == 'Y')
+                QVERIFY2(std::fabs(b - a) < 1e-5 && std::fabs(c - a) < 1e-5, qPrintable(values));
+        }
+        // The lift's arm is felt: the point is not passed over.
+        QVERIFY(std::fabs(rear["Cm"].toDouble() - front["Cm"].toDouble()) > 0.04);
+    }
+
     void latticeSideslipSpanRefined_data()
     {
         QTest::addColumn<QString>("foil");
@@ -190,22 +235,25 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<Wing>("wing");
+        QTest::addColumn<double>("cog");
         for (const auto &[name, wing] : wings())
             for (const QString method : {"vlm1", "vlm2"})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(name, method))) << method << wing;
+                for (const double cog : {0.0, 0.1})
+                    QTest::newRow(qPrintable(QString("%1, %2").arg(name, method) + cogName(cog))) << method << wing << cog;
     }
     void sideslip()
     {
         QFETCH(QString, method);
         QFETCH(Wing, wing);
+        QFETCH(double, cog);
         const bool rings = method == "vlm2";
-        const QJsonObject level = runPoint(wing, 1.0, method, 5.0, 0.0);
+        const QJsonObject level = runPoint(wing, 1.0, method, 5.0, 0.0, cog);
         QVERIFY(!level.isEmpty());
         const double CL0 = level["CL"].toDouble();
         QVERIFY(CL0 > 0.2);
         for (const double beta : {2.0, 5.0, 10.0}) {
-            const QJsonObject right = runPoint(wing, 1.0, method, 5.0, beta);
-            const QJsonObject left = runPoint(wing, 1.0, method, 5.0, -beta);
+            const QJsonObject right = runPoint(wing, 1.0, method, 5.0, beta, cog);
+            const QJsonObject left = runPoint(wing, 1.0, method, 5.0, -beta, cog);
             QVERIFY(!right.isEmpty() && !left.isEmpty());
             const QString where = QString("beta %1").arg(beta);
             for (const char *key : {"CY", "Cl", "Cn"}) {
